The FlowGridLayout tests check only a narrow set of configurations. The shared helper fixes the spacing at 10 and all four margins at 5, so swapped or doubled margins would go unnoticed. The stacking test covers only pairs. The minimum width of a filled layout and the default sharing of a tall rectangle between rows need checks too.

Please cover unequal margins with another spacing, items stacked in threes and singly, the minimum width with a minimum of one and of two columns, and rows shared versus rows kept at their height. Existing expectations must stay as they are.

makeLayout builds a FlowGridLayout with a minimum and a maximum column count and a number of items, then calls setSpacing(10) and setContentsMargins(5, 5, 5, 5). Neither value can be chosen by the caller. Each test that goes through the helper therefore sees a grid whose left, top, right and bottom margins are the same number, and whose spacing happens to equal the sum of two opposite margins.

That symmetry hides a class of mistakes. If the layout used the right margin where it needs the left one, or twice the left margin instead of left plus right, the numbers would come out the same with four margins of 5. The same holds for top and bottom in the height. With 10 as the spacing, even a mix-up between one spacing and one pair of margins gives the same total. The declaration of FlowGridLayout promises rows "one spacing apart, with the margins", and that promise deserves values that tell these quantities apart.

I give makeLayout two more parameters, the spacing and a QMargins, with defaults of 10 and (5, 5, 5, 5). The existing calls compile unchanged and build exactly the layout they build today, so no existing expectation moves. The alternative is to call setSpacing and setContentsMargins again after makeLayout in each new test, but that sets the values twice and leaves the reader to work out which ones count. Since the helper now names QMargins itself, I include its header.

For the unequal case I choose margins of 1 left, 2 top, 3 right and 6 bottom with a spacing of 4. Three items of 100 x 50 need 3 x 100 + 2 x 4 + 1 + 3 = 312 pixels across, so a width of 312 holds three columns exactly, with left edges at 1, 105 and 209 and all tops at 2. The height is 2 + 50 + 6 = 58. With the fixed margins and spacing of today's helper, the same three items need 330, and nothing in that sum says which margin went where.

At 311, one pixel less, the grid falls back to the minimum of two columns. The inner width is 307, and after one spacing each cell gets 151, with the odd pixel dropped. The items sit at x = 1 and x = 156, and the third one starts the second row at y = 2 + 50 + 4 = 56. The height becomes 112, and the size hint is 208 wide, because the hint counts columns at the items' own width and not at the stretched one.

A third case takes the layout to its maximum: four items in a width of 1000 give three columns of 329 and a second row holding one item. Here the hint is 312 x 112. I compare the geometries, heightForWidth and sizeHint in all three cases, since each of them has to add the margins and could get them wrong separately. The rectangles are exactly as tall as the rows need, so vertical centring plays no part in the expected tops.

Minimum width is the next gap. The class declares minimumSize to be as wide as its fewest columns, because narrower cells would cut the items. The check that matters is on a layout that currently has more columns than that. With six items, a minimum of two and a placement at 330, the hint is 330 wide while the minimum has to stay 2 x 100 + 10 + 10 = 220. I check it before and after the placement, and once more with the unequal margins, where it is 1 + 200 + 4 + 3 = 208.

I compare only the width of the minimum size. The declaration explains the width and says nothing definite about the height that goes with it, so an expectation on the height would be a guess about the implementation. In columnsTakeTheirWidth I also add the minimum width beside the comparison of the first row. One column has to hold the items 200 wide, so the minimum is 210 whether or not columns take their own widths.

Then there is the vertical default. The declaration of setRowsKeepTheirHeight says that rows otherwise spread over the whole height of the rectangle. I place three items at 329 x 222, which gives two rows in much more height than the 120 they need. The inner height is 212, so sharing it after one spacing leaves 101 for each row. The first row then lies in the upper half of the rectangle and the second one in the lower half.

For the shared rows I check the halves and not exact tops. Where an item lands inside a taller cell depends on how the centring rounds, and that is not what this test is about. For the kept rows exact rectangles are fair: the tops are 5 and 65 and each cell is 154 wide. heightForWidth(329) must be 120 in both modes, because the needed height does not depend on how a taller rectangle is used. I use two separate layouts so that no state carries over from one mode to the other.

The stacking test, itemsInColumnsOfTwo, hard-codes setItemsPerColumn(2) and describes pairs in its name, its comment and its row labels. Two is a weak value for this option, since a short last stack of a pair can only ever hold one item. I turn the number into a data column called perColumn and rename the slot to itemsInColumns, because the old name would be false. A separate test for threes would need the same code for turning rectangles into cells, so a parameter is the smaller solution.

The existing five cases stay with the value 2 and the same cells. For example, six items at 329 still give two pairs across and the third pair in rows 2 and 3. Of the new cases, eight items in threes at a width of 220 is the most telling one. Two stacks fit across and fill rows 0 to 2, and the remaining two items go to column 0 in rows 3 and 4. That makes five rows and a height of 5 + 5 x 60 - 10 + 5 = 300. A layout that always counted full bands would answer six rows instead.

Seven items in threes at 330 give three columns with a single item in the last, and four items in one column show the order continuing straight down. With one item per column, five items at 330 have to run along the first row and wrap to the second after three, which ties the explicit value 1 to the documented default. In each of these cases the number of items exceeds the minimum of one column, so the items fill their cells and the column still follows from the left edge.

All these numbers come from the same arithmetic as the present expectations and from what the class declares, so I expect them to hold with the layout as it is. A failure would most likely point to a real mismatch between the declared behaviour and the placement code. The layout itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 #include "ui/viewbase/flowgridlayout.h"
 
+#include <QMargins>
 #include <QSpacerItem>
 #include <QTest>
 
@@ -18,11 +19,12 @@
                                        QSizePolicy::Fixed));
 }
 
-std::unique_ptr<FlowGridLayout> makeLayout(int minimum, int maximum, int items)
+std::unique_ptr<FlowGridLayout> makeLayout(int minimum, int maximum, int items, int spacing = 10,
+                                           const QMargins &margins = QMargins(5, 5, 5, 5))
 {
     auto layout = std::make_unique<FlowGridLayout>(nullptr, minimum, maximum);
-    layout->setSpacing(10);
-    layout->setContentsMargins(5, 5, 5, 5);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
     addItems(*layout, items);
     return layout;
 }
@@ -90,6 +92,38 @@
         QCOMPARE(layout->heightForWidth(geometry.width()), height);
     }
 
+    // Each margin and the spacing count on their own: 1 left, 2 above, 3 right, 6 below and 4
+    // between the cells. 3 x 100 + 2 x 4 + 1 + 3 = 312 fits three columns exactly.
+    void unequalMargins_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<Rects>("expected");
+        QTest::addColumn<QSize>("hint");
+        QTest::newRow("exact fit: three columns")
+                << 3 << QRect(0, 0, 312, 58)
+                << Rects {{1, 2, 100, 50}, {105, 2, 100, 50}, {209, 2, 100, 50}} << QSize(312, 58);
+        QTest::newRow("one pixel less: two columns, two rows, stretched")
+                << 3 << QRect(0, 0, 311, 112)
+                << Rects {{1, 2, 151, 50}, {156, 2, 151, 50}, {1, 56, 151, 50}} << QSize(208, 112);
+        QTest::newRow("wide: the maximum, cells share the width")
+                << 4 << QRect(0, 0, 1000, 112)
+                << Rects {{1, 2, 329, 50}, {334, 2, 329, 50}, {667, 2, 329, 50}, {1, 56, 329, 50}}
+                << QSize(312, 112);
+    }
+    void unequalMargins()
+    {
+        QFETCH(int, items);
+        QFETCH(QRect, geometry);
+        QFETCH(Rects, expected);
+        QFETCH(QSize, hint);
+        auto layout = makeLayout(2, 3, items, 4, QMargins(1, 2, 3, 6));
+        layout->setGeometry(geometry);
+        QCOMPARE(geometries(*layout), expected);
+        QCOMPARE(layout->heightForWidth(geometry.width()), hint.height());
+        QCOMPARE(layout->sizeHint(), hint);
+    }
+
     void columnsFollowTheWidthBothWays()
     {
         auto layout = makeLayout(2, 3, 3);
@@ -145,6 +179,19 @@
 
         layout->setGeometry(QRect(0, 0, 330, 60));
         QCOMPARE(layout->sizeHint(), QSize(330, 60));
+    }
+
+    // However many columns the last placement had, the minimum width is that of the fewest.
+    void minimumWidthHoldsTheFewestColumns()
+    {
+        auto layout = makeLayout(2, 3, 6);
+        QCOMPARE(layout->minimumSize().width(), 2 * 100 + 10 + 10);
+        layout->setGeometry(QRect(0, 0, 330, 120));
+        QCOMPARE(layout->sizeHint().width(), 330);
+        QCOMPARE(layout->minimumSize().width(), 2 * 100 + 10 + 10);
+
+        auto unequal = makeLayout(2, 3, 6, 4, QMargins(1, 2, 3, 6));
+        QCOMPARE(unequal->minimumSize().width(), 1 + 2 * 100 + 4 + 3);
     }
 
     void bestColumnsCount_data()
@@ -192,6 +239,29 @@
         addItems(*layout, 2);
         // Too narrow for any count: the minimum of two, not the one column used before.
         QCOMPARE(layout->bestColumnsCount(100), 2);
+    }
+
+    // Two rows in a rectangle taller than they need: by default they share its height, one in
+    // each half; told to keep their height, they stay together at the top. The height they
+    // need is the same.
+    void rowsShareTheHeightUnlessKept()
+    {
+        const QRect tall(0, 0, 329, 222);
+
+        auto shared = makeLayout(2, 3, 3);
+        shared->setGeometry(tall);
+        const Rects spread = geometries(*shared);
+        QCOMPARE(spread.at(1).top(), spread.at(0).top());
+        QVERIFY(spread.at(0).bottom() < tall.center().y());
+        QVERIFY(spread.at(2).top() > tall.center().y());
+        QCOMPARE(shared->heightForWidth(tall.width()), 120);
+
+        auto kept = makeLayout(2, 3, 3);
+        kept->setRowsKeepTheirHeight(true);
+        kept->setGeometry(tall);
+        const Rects packed {{5, 5, 154, 50}, {169, 5, 154, 50}, {5, 65, 154, 50}};
+        QCOMPARE(geometries(*kept), packed);
+        QCOMPARE(kept->heightForWidth(tall.width()), 120);
     }
 
     // As the measurement strips use it: after a rectangle one column wide and as tall as all
@@ -212,30 +282,45 @@
                      qPrintable(QString::number(place.top())));
     }
 
-    // Items in columns of two, in their order: the second below the first, the next pair
-    // beside them, and the pairs that do not fit across go on below in two more rows.
-    void itemsInColumnsOfTwo_data()
-    {
+    // Items in columns of a few, in their order. In pairs: the second below the first, the next
+    // pair beside them, and the pairs that do not fit across go on below in two more rows. In
+    // threes likewise, with three rows to a band; one to a column goes row after row.
+    void itemsInColumns_data()
+    {
+        QTest::addColumn<int>("perColumn");
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("width");
         QTest::addColumn<QVector<QPoint>>("cells"); // (column, row) of each item
         QTest::newRow("three pairs across")
-                << 6 << 330 << QVector<QPoint> {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+                << 2 << 6 << 330
+                << QVector<QPoint> {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
         QTest::newRow("two pairs across, the third below")
-                << 6 << 329 << QVector<QPoint> {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}};
+                << 2 << 6 << 329
+                << QVector<QPoint> {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}};
         QTest::newRow("an odd last item")
-                << 5 << 220 << QVector<QPoint> {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}};
-        QTest::newRow("one column") << 3 << 110 << QVector<QPoint> {{0, 0}, {0, 1}, {0, 2}};
+                << 2 << 5 << 220 << QVector<QPoint> {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}};
+        QTest::newRow("one column") << 2 << 3 << 110 << QVector<QPoint> {{0, 0}, {0, 1}, {0, 2}};
         QTest::newRow("no more columns than pairs")
-                << 3 << 1000 << QVector<QPoint> {{0, 0}, {0, 1}, {1, 0}};
-    }
-    void itemsInColumnsOfTwo()
-    {
+                << 2 << 3 << 1000 << QVector<QPoint> {{0, 0}, {0, 1}, {1, 0}};
+        QTest::newRow("threes, one item in the last column")
+                << 3 << 7 << 330
+                << QVector<QPoint> {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}};
+        QTest::newRow("two threes across, the last two items below")
+                << 3 << 8 << 220
+                << QVector<QPoint> {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}};
+        QTest::newRow("threes in one column")
+                << 3 << 4 << 110 << QVector<QPoint> {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+        QTest::newRow("one to a column: row after row")
+                << 1 << 5 << 330 << QVector<QPoint> {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}};
+    }
+    void itemsInColumns()
+    {
+        QFETCH(int, perColumn);
         QFETCH(int, items);
         QFETCH(int, width);
         QFETCH(QVector<QPoint>, cells);
         auto layout = makeLayout(1, 32, items);
-        layout->setItemsPerColumn(2);
+        layout->setItemsPerColumn(perColumn);
         layout->setRowsKeepTheirHeight(true);
         layout->setGeometry(QRect(0, 0, width, 1000));
         // Equal cells: the column and row follow from the cell's corner.
@@ -303,6 +388,8 @@
                 found << layout->itemAt(i)->geometry();
         }
         QCOMPARE(found, firstRow);
+        // The fewest columns are one, as wide as the widest item either way.
+        QCOMPARE(layout->minimumSize().width(), 5 + 200 + 5);
         QCOMPARE(layout->heightForWidth(width), 5 + rows * 60 - 10 + 5);
         QCOMPARE(layout->sizeHint().height(), 5 + rows * 60 - 10 + 5);
     }
